Asking for a customer's account views with an empty id is only partly handled. The customer detail view answers that there is no customer without touching the repository. The balance details, the ledger rows and the line items behind a ledger row still go to the store, so a view that concerns nobody can show a read error, or rows stored without a customer. An empty id should get an immediate answer there too: the three balance figures at zero, no ledger rows and no line items. Non-empty ids must give the results they give today.

Four of the families in this code read stored data for one id, and they treat an empty id differently. `customerDetailProvider` tests `id.isEmpty()` inside its read and returns `std::nullopt` before `findById` is called. `customerBalanceDetailsProvider`, `customerTransactionsProvider` and `transactionItemsProvider` have no such test and hand whatever id they receive to their sources. An empty id is an ordinary value in this program: a walk-in sale carries an empty customer id, and the ledger repository answers `existsByReferenceId` for an empty reference without a query.

The effect is easiest to see when the store fails. If `getBalance` throws, `customerBalanceDetailsProvider(QString())` holds an `AsyncValue` in its `Error` state, while `customerDetailProvider(QString())` on the same repository holds `Data` with no customer. A screen with nobody selected would then show a failure beside a correct empty answer. With a healthy store, the balance view still makes three repository calls for nobody. `getByCustomerId` with an empty id may also return ledger rows that were stored without a customer, depending on how the repository matches them, and those rows belong to no account.

I could copy the `isEmpty()` test into the three other lambdas, but then the rule would stand in four places, and a later family could miss it again. Putting it into `detail::readValue` does not work either, because that function knows nothing about ids and also serves reads that have none. A small file-local template, `readById`, fits better. It takes the id, the answer for an empty id and the read, and it passes one combined read to `readValue`. Failures of a real read therefore still become the error state exactly as before, and the detail provider can use the same helper in place of its own test.

The answer for an empty id has to suit each value type. For the customer it stays `std::nullopt`, and for ledger rows and line items it is an empty list. For the balance details an empty map would be wrong, because callers expect the keys "balance", "totalDebt" and "totalPaid", and a lookup that insists on a key would fail. So the empty answer holds all three keys at 0.0, which also agrees with `getBalance` returning 0.0 when there is no such customer. To keep the key names in one place, I build both the empty answer and the real one through a helper called `balanceDetails`.

That changes the shape of the balance read slightly. Today the map is filled as the three reads go along, and the comment explains that a throwing read leaves nothing half-filled, because the map is local. I read the three figures into named constants first and then build the map, so the guarantee holds and the comment needs new wording. The named constants also keep the calls in the order `getBalance`, `getTotalDebt`, `getTotalPaid`. Passing the calls directly as function arguments would leave that order unspecified.

The `ref.watch` calls stay ahead of the read and run for an empty id as well. Skipping them would save very little and would give the empty member different dependencies from its siblings. The references captured by the lambdas remain safe, because `readValue` runs the read before it returns, and the temporary holding the empty answer lives until the end of that call.

Two inputs show the difference. With an empty id and a repository whose reads throw, the balance view goes from `Error` to `Data` with the three figures at 0.0. With the id "c1" and stored figures of -50, 80 and 30, the map holds those three values under the same keys both before and after. An id made only of blanks is not empty under `isEmpty()`, so it still reaches the store. I leave that alone, since the detail provider already draws the line there.

A test should use sources that fail on every read and ask each of the four families for an empty id, expecting `Data` with the matching empty answer and all three keys present in the balance map. A second check with a real id should expect the error state from the same failing sources, so that the shortcut cannot hide a genuine failure. A third should pin the three figures of a real customer to their keys, because three `double` parameters in a row are easy to swap.

@@ -9,6 +9,30 @@
 #include "providers/customers/customer_providers.h"
 
 namespace korvane {
+
+namespace {
+
+// detail::readValue() for a view keyed by an id. An empty id names nobody, so it is answered with
+// `none` and without a query; a failing store cannot turn that answer into an error.
+template<class T, class Read>
+std::shared_ptr<AsyncValue<T>> readById(const QString &id, const T &none, Read read)
+{
+    return detail::readValue<T>([&]() -> T {
+        if (id.isEmpty())
+            return none;
+        return read();
+    });
+}
+
+// The figures under the keys the account screens look up.
+QMap<QString, double> balanceDetails(double balance, double totalDebt, double totalPaid)
+{
+    return { { QStringLiteral("balance"), balance },
+             { QStringLiteral("totalDebt"), totalDebt },
+             { QStringLiteral("totalPaid"), totalPaid } };
+}
+
+} // namespace
 
 const Provider<CustomerSearchService> customerSearchServiceProvider {
     "customerSearchServiceProvider",
@@ -39,13 +63,8 @@
         auto repository = ref.watch(customerRepositoryProvider);
         // The read captures by reference, so readValue() has to run it before this function
         // returns.
-        return detail::readValue<std::optional<CustomerEntity>>(
-                [&]() -> std::optional<CustomerEntity> {
-                    // An empty id is answered without a query.
-                    if (id.isEmpty())
-                        return std::nullopt;
-                    return repository->findById(id);
-                });
+        return readById<std::optional<CustomerEntity>>(
+                id, std::nullopt, [&] { return repository->findById(id); });
     }
 };
 
@@ -53,14 +72,13 @@
     "customerBalanceDetailsProvider",
     [](Ref &ref, const QString &id) {
         auto repository = ref.watch(customerRepositoryProvider);
-        return detail::readValue<QMap<QString, double>>([&] {
-            // Filled from three separate reads into a local map, so a read that throws leaves no
-            // half-filled result behind.
-            QMap<QString, double> details;
-            details.insert(QStringLiteral("balance"), repository->getBalance(id));
-            details.insert(QStringLiteral("totalDebt"), repository->getTotalDebt(id));
-            details.insert(QStringLiteral("totalPaid"), repository->getTotalPaid(id));
-            return details;
+        return readById<QMap<QString, double>>(id, balanceDetails(0.0, 0.0, 0.0), [&] {
+            // The three separate reads come before the map is made, so a read that throws leaves
+            // no half-filled result behind.
+            const double balance = repository->getBalance(id);
+            const double totalDebt = repository->getTotalDebt(id);
+            const double totalPaid = repository->getTotalPaid(id);
+            return balanceDetails(balance, totalDebt, totalPaid);
         });
     }
 };
@@ -69,8 +87,8 @@
     "customerTransactionsProvider",
     [](Ref &ref, const QString &customerId) {
         auto ledger = ref.watch(financialTransactionRepositoryProvider);
-        return detail::readValue<QList<FinancialTransactionEntity>>(
-                [&] { return ledger->getByCustomerId(customerId); });
+        return readById<QList<FinancialTransactionEntity>>(
+                customerId, {}, [&] { return ledger->getByCustomerId(customerId); });
     }
 };
 
@@ -82,8 +100,9 @@
         auto products = ref.watch(productRepositoryProvider);
         // transactionItems() takes plain references; the shared pointers above keep the three
         // sources alive during the call.
-        return detail::readValue<QList<Json>>(
-                [&] { return transactionItems(referenceId, *orders, *sales, *products); });
+        return readById<QList<Json>>(referenceId, {}, [&] {
+            return transactionItems(referenceId, *orders, *sales, *products);
+        });
     }
 };
 
